When a model goes to a release without map conversions, such as IFC2X3, part of its georeferencing is lost or wrong. A rigid operation by lengths is dropped, although its values fit ePSet_MapConversion. A scaled map conversion gets only its Scale there, without its axis factors, so coordinates come out at the wrong size.

Write such a rigid operation to the same two property sets and report it as rebuilt. A map conversion keeps precedence when a model has both. A factor shared by all axes should be multiplied into Scale; differing factors should appear beside it as FactorX, FactorY and FactorZ.

The gap shows in the table rows. IFCRIGIDOPERATION has one row of its own, whose function becomesConversion asks replacedBy for an IFCMAPCONVERSION. That helper answers "not here" when the target lacks the entity, which is the case for IFC2X3. The step then goes on to the rows of the supertype, and there IFCCOORDINATEOPERATION is handled by lostWhereLacking. The operation is therefore lost, although its two lengths and its height are values that ePSet_MapConversion has properties for.

The scaled conversion fails differently. becomesPlainConversion also depends on replacedBy, so for IFC2X3 it declines, and the instance reaches the IFCMAPCONVERSION row, where it is absorbed into the sets. The loop in rebuildConversion walks conversionEntries, which ends with SCALE and has no entry for a factor. Scale is then written as the file has it, and whoever reads the set multiplies by the wrong number.

Two examples make this concrete. A rigid operation with FIRSTCOORDINATE IFCLENGTHMEASURE(1000.), SECONDCOORDINATE IFCLENGTHMEASURE(2000.) and no HEIGHT currently yields nothing in IFC2X3. With the new row it yields Eastings 1000, Northings 2000 and OrthogonalHeight 0. A scaled conversion with SCALE 2 and all three factors 0.5 currently yields Scale 2. It should yield Scale 1, which is what rebuildScaled already computes for a target that has map conversions.

I add a second row for IFCRIGIDOPERATION directly behind the first. Rows of an entity are tried in table order, so becomesConversion keeps its precedence wherever the target knows IFCMAPCONVERSION. The new function absorbRigid accepts an operation only when the target lacks that entity and both coordinates are typed lengths. An operation by angles still falls through to the general row, because angles are not eastings and northings.

I considered widening absorbConversion and the IFCMAPCONVERSION row instead, but a rigid operation is not a kind of map conversion and its attributes have other names. A separate row also lets the report use a rule of its own, rigid-operation-to-set, with a sentence that is true of rigid operations. planConversion passes the matching rule when it marks the projected reference system as absorbed, so the system's entry gives the right reason too.

Precedence needs care. planConversion remembers the first instance it is asked about and refuses all others, since one object can hold only one set of a given name. If rigid operations simply joined that queue, one standing early in the file would take the sets away from a map conversion that gets them today. That would be a regression, because a map conversion can also carry a turn and a scale.

So on the first call, if the instance asked about is a rigid operation, planConversion looks for a map conversion in the model and remembers that one instead. numbersOf includes subtypes and returns file order, so the first match is the conversion that is chosen today. I pass over complex instances, for which entityAt gives null, because they probably never reach these rows and would leave the sets unwritten.

I do this search inside the block that runs only once per model, not in a planning function for rigid operations alone. numbersOf passes over the whole index on each call, and a file with very many rigid operations would repeat that pass for each of them. Inside the block the cost is a single pass, and the later calls only compare ids.

For the writing, I turn the body of rebuildConversion into writeSets, which takes a function that describes the properties of the first set. Passing a function, not a finished list, keeps the present order: the check for a missing carrier comes first, and only then are the attributes read. That order probably matters, because rebuildScaled reads its factors through rebuilding.encoded and discards the result, which suggests that reading an attribute counts as handling it.

conversionProperties then serves plain and scaled conversions alike. A plain conversion has no FACTORX, FACTORY or FACTORZ, so encoded gives "$" for them and the writer skips unset values; its sets stay as they are. For a scaled one with a common factor, the last entry, which is Scale, gets the product. The factors are read in that case too, so they should not be taken for dropped.

When the factors differ, no single scale can express them. With SCALE 2 and factors 1, 1 and 0.5, the set gets Scale 2 together with FactorX 1, FactorY 1 and FactorZ 0.5. Multiplying one of them into Scale would be wrong for the other axes, and dropping the conversion would also take the eastings and northings away. Extra properties with the attribute names keep everything the source says.

The test for equal factors now has three users, so it moves into commonFactor. That function returns nothing when one factor is unset or differs. If all three are unset, the comparison holds but the returned optional is itself empty, so the result matches what becomesPlainConversion decides today. scaleTimes holds the multiplication and the convention that an unset scale counts as 1. One visible consequence is that a scaled conversion with an unset SCALE and a common factor of 0.5 now gets Scale 0.5, where it had no Scale property before.

heightOf does the same job for rigid operations: rebuildRigid already replaces an unset height with zero, and the property set should agree with it. Without that, the same source would have a height in one release and none in another. The coordinates go through lengthOf in both forms, which strips the type that the writer then puts back.

Tests should convert to IFC2X3 and check the three rigid properties, including the zero height, and that the operation is reported as rebuilt. One model should place a rigid operation before a map conversion and expect the map conversion's values in the sets. Another should hold a rigid operation by angles, which stays lost. For scaled conversions I would check a common factor, differing factors and an unset scale, and also confirm that a plain conversion gets no factor properties. Conversion to a release that has IFCMAPCONVERSION should give the same records as before.

@@ -29,6 +29,12 @@
 constexpr ConversionRule rigid{"rigid-operation", Effect::Rebuilt,
                                "A rigid operation by lengths becomes a map conversion without turn and scale",
                                "Both move the origin by the same lengths"};
+// Used where the release has no map conversion either: the operation is absorbed, and
+// rebuildRigidSets writes it to the two property sets that a map conversion has there.
+constexpr ConversionRule rigidSets{
+    "rigid-operation-to-set", Effect::Rebuilt,
+    "A rigid operation by lengths becomes the property sets ePSet_MapConversion and ePSet_ProjectedCRS of the site",
+    "The sets have eastings, northings and a height, and it says no more than those"};
 // Applied by rebuildScaled, which multiplies SCALE by the one factor; a scale of 2 with all
 // factors 0.5 gives 1.
 constexpr ConversionRule scaled{"scaled-conversion", Effect::Rebuilt,
@@ -55,16 +61,25 @@
                                                       : Successor::lost();
 }
 
-// The first call remembers the carrier and the id of the conversion it was asked about; each later
-// conversion is not that one and returns false, so only one pair of sets is written. A projected
-// reference system behind the chosen conversion is marked absorbed under the same rule, so it is
-// not dropped by the systems rule.
+// Asked about map conversions and rigid operations. The first call remembers the carrier and the id
+// of the one that gets the sets; every other one returns false, so only one pair of sets is
+// written. A projected reference system behind the chosen one is marked absorbed under the same
+// rule, so it is not dropped by the systems rule.
 bool planConversion(Planning& planning, DXSdaiAppInstance& conversion) {
     const sdai::Model& model = planning.source();
     std::any& known = planning.remembered(carrierKey);
     // Empty only on the first call for the whole model.
     if (!known.has_value()) {
         Carrier carrier{0, conversion.id()};
+        // A map conversion can say more than a rigid operation, so the first map conversion gets
+        // the sets even when a rigid operation stands before it. Complex instances, which have no
+        // single entity, are passed over.
+        if (conversion.IsKindOf("IFCRIGIDOPERATION"))
+            for (const std::uint32_t number : model.numbersOf("IFCMAPCONVERSION"))
+                if (model.entityAt(number) != nullptr) {
+                    carrier.conversion = model.file().id(number);
+                    break;
+                }
         // The project is looked at before the site, so a site, when there is one, overwrites the
         // project as carrier.
         for (const char* entity : {"IFCPROJECT", "IFCSITE"})
@@ -81,7 +96,8 @@
     // Only projected systems are absorbed; other kinds of reference system stay with their own
     // rows.
     if (entity != nullptr && entity->isKindOf("IFCPROJECTEDCRS"))
-        planning.decide(system, Successor::absorbed(), &conversions);
+        planning.decide(system, Successor::absorbed(),
+                        conversion.IsKindOf("IFCRIGIDOPERATION") ? &rigidSets : &conversions);
     return true;
 }
 
@@ -99,6 +115,19 @@
                                        {"XAxisAbscissa", "XAXISABSCISSA", "IFCREAL"},
                                        {"XAxisOrdinate", "XAXISORDINATE", "IFCREAL"},
                                        {"Scale", "SCALE", "IFCREAL"}};
+// Read in the same way, and written only where the axes have different factors; a common factor goes
+// into the scale, which is the last of conversionEntries. A plain map conversion has none of these.
+constexpr Entry factorEntries[] = {{"FactorX", "FACTORX", "IFCREAL"},
+                                   {"FactorY", "FACTORY", "IFCREAL"},
+                                   {"FactorZ", "FACTORZ", "IFCREAL"}};
+
+/// A property of ePSet_MapConversion with its encoded value; an unset value gives no property.
+struct PropertyValue {
+    const char* name;
+    const char* type;
+    std::string value;
+};
+
 // Read from the target reference system through encodedOf on the source model.
 constexpr Entry systemEntries[] = {{"Name", "NAME", "IFCLABEL"},
                                    {"Description", "DESCRIPTION", "IFCTEXT"},
@@ -162,9 +191,10 @@
     return plain("PREFIX") + plain("NAME");
 }
 
-// Runs for the conversion planConversion chose; it gives up when there is no carrier or the
-// carrier itself is not carried into the target.
-void rebuildConversion(Rebuilding& rebuilding) {
+// Writes both sets for the operation planConversion chose; it gives up when there is no carrier or
+// the carrier itself is not carried into the target. describe gives the properties of
+// ePSet_MapConversion and is called behind that check, so nothing is read that is not written.
+void writeSets(Rebuilding& rebuilding, std::vector<PropertyValue> (*describe)(Rebuilding& rebuilding)) {
     const sdai::Model& model = rebuilding.source();
     const auto* carrier = std::any_cast<Carrier>(&rebuilding.remembered(carrierKey));
     if (carrier == nullptr || rebuilding.successorOf(carrier->id) == nullptr) return;
@@ -178,8 +208,8 @@
     SetWriter writer(rebuilding, isUnit ? unit : std::string(sdai::omittedValue));
     // TargetCRS comes first and holds the system's name, before the entries of the conversion.
     if (system != 0) writer.property("TargetCRS", "IFCLABEL", encodedOf(model, system, "NAME"));
-    for (const Entry& entry : conversionEntries)
-        writer.property(entry.name, entry.type, rebuilding.encoded(entry.attribute));
+    for (const PropertyValue& property : describe(rebuilding))
+        writer.property(property.name, property.type, property.value);
     // The first set is written and the list cleared before the system's values are collected.
     writer.write("ePSet_MapConversion", carrier->id);
     // Without a system, ePSet_ProjectedCRS is not written.
@@ -191,6 +221,40 @@
     writer.write("ePSet_ProjectedCRS", carrier->id);
 }
 
+/// The factor that all three axes share; nothing when they differ or one of them is unset.
+std::optional<double> commonFactor(const DXSdaiAppInstance& conversion) {
+    const auto factor = conversion.GetAttr("FACTORX").asReal();
+    return factor == conversion.GetAttr("FACTORY").asReal() && factor == conversion.GetAttr("FACTORZ").asReal()
+               ? factor
+               : std::nullopt;
+}
+
+/// The scale of a conversion multiplied by a factor, encoded; an unset scale counts as 1.
+std::string scaleTimes(const Rebuilding& rebuilding, double factor) {
+    return real(rebuilding.instance().GetAttr("SCALE").asReal().value_or(1.) * factor);
+}
+
+// Scale 2 with all factors 0.5 gives Scale 1; with factors 1, 1 and 0.5 it gives Scale 2 and the
+// three factors beside it.
+std::vector<PropertyValue> conversionProperties(Rebuilding& rebuilding) {
+    std::vector<PropertyValue> properties;
+    for (const Entry& entry : conversionEntries)
+        properties.push_back({entry.name, entry.type, std::string(rebuilding.encoded(entry.attribute))});
+    const auto factor = commonFactor(rebuilding.instance());
+    // The last entry is the scale.
+    if (factor) properties.back().value = scaleTimes(rebuilding, *factor);
+    for (const Entry& entry : factorEntries) {
+        // Read in both cases, so that factors within the scale are not taken for dropped.
+        std::string value(rebuilding.encoded(entry.attribute));
+        if (!factor) properties.push_back({entry.name, entry.type, std::move(value)});
+    }
+    return properties;
+}
+
+void rebuildConversion(Rebuilding& rebuilding) {
+    writeSets(rebuilding, conversionProperties);
+}
+
 /// The value of a typed length; empty for others.
 std::string lengthOf(std::string_view encoded) {
     // "IFCLENGTHMEASURE(12.5)" gives "12.5"; an untyped number or a value of any other type gives
@@ -200,42 +264,58 @@
     return std::string(encoded.substr(begin.size(), encoded.size() - begin.size() - 1));
 }
 
+/// Whether both coordinates are typed lengths; angles, for example, are no eastings and northings.
+bool isByLengths(const DXSdaiAppInstance& operation) {
+    return !lengthOf(operation.GetAttr("FIRSTCOORDINATE").encoded()).empty() &&
+           !lengthOf(operation.GetAttr("SECONDCOORDINATE").encoded()).empty();
+}
+
 Successor becomesConversion(const Releases& releases, DXSdaiAppInstance& operation) {
-    // Both coordinates must be typed lengths; otherwise the operation is left to go the ordinary
-    // way.
-    if (lengthOf(operation.GetAttr("FIRSTCOORDINATE").encoded()).empty() ||
-        lengthOf(operation.GetAttr("SECONDCOORDINATE").encoded()).empty())
-        return Successor::notHere();
-    return replacedBy(releases, operation, "IFCMAPCONVERSION");
+    // An operation by anything but lengths is left to go the ordinary way.
+    return isByLengths(operation) ? replacedBy(releases, operation, "IFCMAPCONVERSION") : Successor::notHere();
+}
+
+// For targets without IFCMAPCONVERSION, where becomesConversion has no entity to offer.
+Successor absorbRigid(const Releases& releases, DXSdaiAppInstance& operation) {
+    const bool isForSets = releases.target.entity("IFCMAPCONVERSION") == nullptr && isByLengths(operation);
+    return isForSets ? Successor::absorbed() : Successor::notHere();
+}
+
+/// The encoded height of a rigid operation; an unset one becomes 0.0.
+std::string heightOf(const Rebuilding& rebuilding) {
+    const std::string height(rebuilding.encoded("HEIGHT"));
+    return isUnset(height) ? real(0.) : height;
 }
 
 void rebuildRigid(Rebuilding& rebuilding) {
     RecordBuilder record = rebuilding.carried(*rebuilding.target().entity("IFCMAPCONVERSION"));
-    const std::string height(rebuilding.encoded("HEIGHT"));
     record.set("EASTINGS", lengthOf(rebuilding.encoded("FIRSTCOORDINATE")));
     record.set("NORTHINGS", lengthOf(rebuilding.encoded("SECONDCOORDINATE")));
-    // An unset height becomes 0.0.
-    record.set("ORTHOGONALHEIGHT", isUnset(height) ? real(0.) : height);
+    record.set("ORTHOGONALHEIGHT", heightOf(rebuilding));
     rebuilding.become(record);
 }
 
+// The same three values as rebuildRigid has; there is no turn and no scale to write.
+std::vector<PropertyValue> rigidProperties(Rebuilding& rebuilding) {
+    return {{"Eastings", "IFCLENGTHMEASURE", lengthOf(rebuilding.encoded("FIRSTCOORDINATE"))},
+            {"Northings", "IFCLENGTHMEASURE", lengthOf(rebuilding.encoded("SECONDCOORDINATE"))},
+            {"OrthogonalHeight", "IFCLENGTHMEASURE", heightOf(rebuilding)}};
+}
+
+void rebuildRigidSets(Rebuilding& rebuilding) {
+    writeSets(rebuilding, rigidProperties);
+}
+
 Successor becomesPlainConversion(const Releases& releases, DXSdaiAppInstance& conversion) {
-    // asReal is optional: factor must be set, and FACTORY and FACTORZ must be set and equal to it;
     // 0.5, 0.5, 0.5 qualifies, 0.5, 0.5 with Z unset does not.
-    const auto factor = conversion.GetAttr("FACTORX").asReal();
-    const bool isUniform =
-        factor && factor == conversion.GetAttr("FACTORY").asReal() && factor == conversion.GetAttr("FACTORZ").asReal();
-    return isUniform ? replacedBy(releases, conversion, "IFCMAPCONVERSION") : Successor::notHere();
+    return commonFactor(conversion) ? replacedBy(releases, conversion, "IFCMAPCONVERSION") : Successor::notHere();
 }
 
 void rebuildScaled(Rebuilding& rebuilding) {
     RecordBuilder record = rebuilding.carried(*rebuilding.target().entity("IFCMAPCONVERSION"));
-    // An unset scale counts as 1.
-    const double scale = rebuilding.instance().GetAttr("SCALE").asReal().value_or(1.);
     for (const char* attribute : {"FACTORX", "FACTORY", "FACTORZ"}) static_cast<void>(rebuilding.encoded(attribute));
-    // FACTORX alone stands for all three, since becomesPlainConversion admits only equal factors;
-    // scale 2 and factor 0.5 give SCALE 1.0.
-    record.set("SCALE", real(scale * rebuilding.instance().GetAttr("FACTORX").asReal().value_or(1.)));
+    // becomesPlainConversion admits only equal factors; scale 2 and factor 0.5 give SCALE 1.0.
+    record.set("SCALE", scaleTimes(rebuilding, commonFactor(rebuilding.instance()).value_or(1.)));
     rebuilding.become(record);
 }
 
@@ -245,6 +325,7 @@
 // operations in general.
 constexpr RebuildRule rebuilds[] = {
     {rigid, "IFCRIGIDOPERATION", becomesConversion, nullptr, rebuildRigid},
+    {rigidSets, "IFCRIGIDOPERATION", absorbRigid, planConversion, rebuildRigidSets},
     {scaled, "IFCMAPCONVERSIONSCALED", becomesPlainConversion, nullptr, rebuildScaled},
     {conversions, "IFCMAPCONVERSION", absorbConversion, planConversion, rebuildConversion},
     {operations, "IFCCOORDINATEOPERATION", lostWhereLacking},
